Keyboard navigation in a dialog loses its place when the focused window is not itself a direct child with WS_TABSTOP. From a radio button without that style, or from an edit inside another control, GetNextDlgTabItem jumps to the dialog's first or last tab stop instead of the neighbouring one. GetNextDlgGroupItem returns null for a nested window, and a mnemonic search with no direct child focused considers the first child last. Navigation should continue from the focused window's place in the child order. A null control should still give the first or last tab stop.

The fault is in how GetNextDlgTabItem finds its starting point. It builds a list that holds just the children with WS_TABSTOP that can take the focus, then looks for the given control in that list. If the control is missing, it returns stops.front() or stops.back(). That answer is right for a null control, but it is also given for a control that sits in the middle of the dialog and happens not to be a tab stop.

The common case is a radio group. Dialogs usually put WS_TABSTOP on the first button of a group and let the arrows reach the others, so the focus can easily rest on a child that is not in the list. Take six children: an edit at 0, radio buttons at 1, 2 and 3, OK at 4 and Cancel at 5, with WS_TABSTOP on 0, 1, 4 and 5. With radio button 2 as the control, the present code returns the edit at 0 going forward and Cancel at 5 going back. The neighbouring stops are OK at 4 and radio button 1.

The second case is a focused window that lies deeper than the dialog's own children, such as an edit inside a combo box. ChildrenOf gives the direct children, so the inner edit is never in the list, even when the combo box is a tab stop. Forward navigation then returns to the first stop of the dialog. If the combo box is that first stop, the user cannot get past it with Tab, assuming the inner edit gets the focus back, which is probably how such a control works.

GetNextDlgGroupItem has the same blind spot with a different result. It searches the full child list, so a radio button without WS_TABSTOP is found, but a nested window is not and the function returns nullptr. The arrow handler then has no next control and uses up the key without moving anything.

The mnemonic search shows a quieter form of the problem. When the focus is not among the direct children, std::find yields n, and the loop visits (n + step) % n, which at step 1 is index 1. With five children, no focus, and the same letter on children 0 and 3, the present code reaches 3 before 0. The order is meant to begin with the child after the focus, so without a focus it should begin with child 0.

All of these need the same piece of information: the index, in the complete child list, of the child that either is the given window or contains it. I put that in one helper, IndexHolding, which compares each child with the control and otherwise asks IsChild. It returns children.size() for a null control or one outside the dialog's children, so each caller can tell that there is no starting place. I considered walking upwards with GetParent instead, but GetParent also returns the owner of a pop-up, so that walk could leave the child tree. Asking IsChild from above does not have that difficulty.

The second step is to walk the full child list from that index and filter while walking, instead of filtering first and searching afterwards. Filtering first is what throws away the position of a control that is not a stop. NextInRun does this walk over a range of the list, treats the range as a ring and takes the test as a parameter. The tab search passes the whole list and IsTabStop, and the group search passes its WS_GROUP run and CanTakeFocus. TabStops then has no remaining use here, because RestoreDialogFocus can ask GetNextDlgTabItem for the first stop with a null control.

For the six-child example, radio button 2 now has index 2. Going forward the walk looks at 3, which is not a stop, and then at 4, so it returns OK. Going back it looks at 1 and returns that radio button. For an inner edit whose combo box is child 1, the walk starts beside index 1 and so leaves the combo box in either direction, provided another stop exists.

Two existing results have to hold. When the control is null, the forward walk starts from the last index and so tries index 0 first, while the backward walk starts from index 0 and so tries the last index first. These are the first and last stops, as now. When the control is the dialog's one usable stop, the walk reaches it at its last step and returns it, also as now. Platform code asks for the first stop with a null control when it sets up a dialog, so the null case is in real use.

The group function needs care with its last step. For a nested window whose holder is the one usable child of its group, the walk comes back to the holder, which is a different handle from the focused window. The arrow handler compares next with focus, so without a further check it would give the focus to the holder and, for a radio button, send it a click. I therefore also require that next does not contain the focus. When no child of the run can take the focus, the function still returns the control it was given.

The mnemonic loop can stay, since its body acts on the match in several ways. It needs just a correct start: IndexHolding for the focus, and n - 1 when there is none. If the dialog has no children, n - 1 wraps around, but the loop runs zero times and never uses the value. With the focus inside a nested control, the search now begins after the control that holds it.

The label branch has its own loop for finding the next tab stop, and it has to, because GetNextDlgTabItem cannot start from a label today. Once it can, the loop duplicates the rule and can be a call. The old loop never returned the label itself, since k stops before n, whereas the ring walk can return it when the label has WS_TABSTOP and no other stop exists. A comparison with c keeps that result the same, and FocusControl does nothing for a null handle.

Callers of the two public functions see different results just for the inputs described: a control that is not a usable tab stop, and a nested window. This includes a focused control that has since been disabled or hidden, from which Tab now goes to its neighbour. The handler of WM_NEXTDLGCTL probably passes the focused window to the same function and would gain the same behaviour, which is worth checking in a test.

Tests should pin the radio group in both directions, a nested edit with stops on both sides of its holder, and the null control in both directions. For the group function they should cover a nested window with a neighbour in its run, and an arrow key where the holder is alone and the focus must stay put. One more test should give two children the same letter, the first child included, leave the focus outside them, and check that the first child is chosen. A last one should check that a label's letter still focuses the stop after it and wraps past the end.

@@ -33,13 +33,34 @@
   return IsWindow(h) && (style & kWsVisible) && !(style & kWsDisabled);
 }
 
-// Children of the dialog in tab order that take the focus with Tab.
-std::vector<Hwnd> TabStops(Hwnd dialog) {
-  std::vector<Hwnd> stops;
-  for (Hwnd c : ChildrenOf(dialog)) {
-    if ((StyleOf(c) & kWsTabStop) && CanTakeFocus(c)) stops.push_back(c);
-  }
-  return stops;
+bool IsTabStop(Hwnd h) { return (StyleOf(h) & kWsTabStop) && CanTakeFocus(h); }
+
+// The index of the child that is the control or holds it at any depth, as a combo box holds its
+// edit. The result is children.size() when the control is null or inside none of them.
+size_t IndexHolding(const std::vector<Hwnd>& children, Hwnd control) {
+  if (!control) return children.size();
+  auto it = std::find_if(children.begin(), children.end(),
+                         [&](Hwnd c) { return c == control || IsChild(c, control); });
+  return static_cast<size_t>(it - children.begin());
+}
+
+// Walks the children from index first up to, but not including, end as a ring and gives the first
+// one that accept takes, or null. The walk begins beside the child at from, which therefore comes
+// last. When from is end there is no such child: the walk begins with the first child of the run,
+// or with the last one when it goes back.
+template <class Accept>
+Hwnd NextInRun(const std::vector<Hwnd>& children, size_t first, size_t end, size_t from,
+               bool previous, Accept accept) {
+  size_t n = end - first;
+  size_t at = previous ? 0 : n - 1;
+  if (from < end) at = from - first;
+  for (size_t step = 1; step <= n; ++step) {
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
+    // children, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+    Hwnd c = children[first + (previous ? at + n - step : at + step) % n];
+    if (accept(c)) return c;
+  }
+  return nullptr;
 }
 
 // With a message, the control sees the key in question and can answer for that key alone; without
@@ -67,8 +88,7 @@
     SetFocus(kept);
     return;
   }
-  std::vector<Hwnd> stops = TabStops(dialog);
-  if (!stops.empty()) FocusControl(stops.front());
+  FocusControl(GetNextDlgTabItem(dialog, nullptr, false));
 }
 
 // DM_SETDEFID: the old default push button becomes a plain one, the new one the default.
@@ -123,7 +143,9 @@
       if ((code & kDlgcWantArrows) || !IsWindow(focus) || !IsChild(dialog, focus)) return false;
       bool back = msg->wParam == kVkLeft || msg->wParam == kVkUp;
       Hwnd next = GetNextDlgGroupItem(dialog, focus, back);
-      if (next && next != focus) {
+      // For a focus nested in a control that is alone in its group, next is that control. The
+      // focus then stays where it is.
+      if (next && next != focus && !IsChild(next, focus)) {
         FocusControl(next);
         // Moving onto a radio button chooses it, as a click would.
         if (GetFocus() == next && (DlgCode(next) & kDlgcRadioButton)) Send(next, kBmClick, 0, 0);
@@ -161,7 +183,10 @@
   if (!IsWindow(dialog) || !typed) return false;
   std::vector<Hwnd> all = ChildrenOf(dialog);
   size_t n = all.size();
-  size_t start = std::find(all.begin(), all.end(), GetFocus()) - all.begin();
+  size_t start = IndexHolding(all, GetFocus());
+  // The loop visits (start + step) % n, so without a focus among the children it has to start from
+  // the last index for step 1 to give child 0.
+  if (start == n) start = n - 1;
   // With five children and the focus on index 2 the order is 3, 4, 0, 1, 2. The focused control
   // comes last, so the focus can move on between controls that share a letter.
   for (size_t step = 1; step <= n; ++step) {
@@ -169,13 +194,9 @@
     if (!CanTakeFocus(c) || Mnemonic(c) != Fold(typed)) continue;
     LResult code = DlgCode(c);
     if (code & kDlgcStatic) {
-      for (size_t k = 1; k < n; ++k) {
-        Hwnd next = all[(std::find(all.begin(), all.end(), c) - all.begin() + k) % n];
-        if ((StyleOf(next) & kWsTabStop) && CanTakeFocus(next)) {
-          FocusControl(next);
-          break;
-        }
-      }
+      // A label that is the only tab stop gets itself back, and does not take the focus.
+      Hwnd next = GetNextDlgTabItem(dialog, c, false);
+      if (next != c) FocusControl(next);
     } else if (code & (kDlgcDefPushButton | kDlgcUndefPushButton)) {
       Send(c, kBmClick, 0, 0);
     } else if (code & kDlgcButton) {
@@ -204,37 +225,28 @@
 }  // namespace dialog
 
 Hwnd GetNextDlgTabItem(Hwnd dialog, Hwnd control, bool previous) {
-  std::vector<Hwnd> stops = TabStops(dialog);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = static_cast<size_t>(it - stops.begin());
-  size_t n = stops.size();
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-  // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  // The walk covers all children and not just the tab stops, so that a control which is no stop
+  // itself, such as the second radio button of a group, still marks the place to go on from.
+  const std::vector<Hwnd> all = ChildrenOf(dialog);
+  return NextInRun(all, 0, all.size(), IndexHolding(all, control), previous, IsTabStop);
 }
 
 Hwnd GetNextDlgGroupItem(Hwnd dialog, Hwnd control, bool previous) {
   if (!IsWindow(dialog) || !IsWindow(control)) return nullptr;
   // The group runs from a WS_GROUP child to the child before the next WS_GROUP child.
   const std::vector<Hwnd> all = ChildrenOf(dialog);
-  auto it = std::find(all.begin(), all.end(), control);
-  if (it == all.end()) return nullptr;
+  size_t i = IndexHolding(all, control);
+  if (i == all.size()) return nullptr;
   auto starts = [&](size_t k) { return (StyleOf(all[k]) & kWsGroup) != 0; };
-  size_t i = static_cast<size_t>(it - all.begin());
   size_t start = i;
   while (start > 0 && !starts(start)) --start;
   size_t end = i + 1;
   while (end < all.size() && !starts(end)) ++end;
-  // With WS_GROUP on children 0, 3 and 5 and control at 4, start is 3, end is 5 and n is 2, so the
-  // first step forward wraps to 3. The last step comes back to control itself.
-  size_t n = end - start;
-  for (size_t step = 1; step <= n; ++step) {
-    size_t k = previous ? start + (i - start + n - step) % n : start + (i - start + step) % n;
-    if (CanTakeFocus(all[k])) return all[k];
-  }
-  return control;
+  // With WS_GROUP on children 0, 3 and 5 and control at 4, start is 3 and end is 5, so the first
+  // step forward wraps to 3. The last step comes back to the child at i, which is control itself
+  // or the child that holds it.
+  Hwnd next = NextInRun(all, start, end, i, previous, CanTakeFocus);
+  return next ? next : control;
 }
 
 LResult DefDlgProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
